The random outline tree test runs with a single derived class that answers parent, sort key and identity up front. The slower route, where the tree has to ask IsParentOf and Compare about one node after another, is never compared with the plain rule. Nor does the test check that rows before the announced first changed row really stayed put, remove only an item's children, or add an item whose parent the tree does not hold. Please hold the tree to the same rule in these cases too, since other list classes may rely on any of them.

The random test builds one KeyedTree and compares it with Model after a long run of changes. KeyedTree gives the parent object and the sort key and declares that objects are found by identity. COutlineTree treats those three answers as optional. A class that returns false from them is served through IsParentOf and Compare instead, and by default these accept no parent and return 1. So the run covers one of eight possible combinations, and it is the one where Compare and IsParentOf should not matter at all.

That leaves the general contract of the tree unchecked. AddNode promises that the parent is the first node in pre-order that IsParentOf accepts, else the root. It also promises that the new node goes before the first sibling that Compare places it before. Model already implements exactly that rule, so the reference exists and only the subject under test is too narrow. A mistake in the walking route would pass this file today.

I want one tree class that can withhold each answer separately. AskedTree derives from KeyedTree and takes an Answers value with the fields parent, key and identity. Its ParentObject and SortKey forward to KeyedTree only when the matching field is set, and FindsByIdentity returns its field directly. It also implements IsParentOf and Compare, so the tree can find out by asking whatever it was not told. KeyedTree's reference to the texts becomes protected, because Compare has to read the current text as well.

The obvious alternative is a second, separate class that answers nothing. It would cover the two extremes but not the mixtures, such as keys without parents. The three questions are independent in the interface, so a mixture is where one route could wrongly lean on another. With three flags the whole set is only eight runs, and a loop over the numbers 0 to 7 produces them. The case with all three flags set keeps the present coverage.

The order must be the same in Compare and in Model, so I move the expression from Model::Insert into PlacingOrder and call it from both. The decision itself does not change. An item marked last gives 1, a sibling marked last gives -1, and otherwise strcasecmp on the current texts decides. For "bob" against a sibling "Carl" the result is negative both before and after, so "bob" goes first. Sharing the function does not weaken the check, because the rule is an input to the tree and the check is whether the tree applies it at the right place.

Text changes make the unkeyed runs interesting. When an item becomes ignored, its text changes while it stays where it is, so the siblings are no longer sorted. Suppose the siblings are "ann", "zed" and "fay", where "zed" took its place under an earlier text. A new "gus" must then go before "zed", the first sibling it does not sort after, although "fay" further on sorts before "gus". A search that assumed sorted siblings could land after "fay". Model scans from the front, so it settles the answer.

The comment on adding an item also promises a case that the code does not produce. It speaks of a parent the tree does not hold, but the parent is always null or taken from listed. I add an item called stranger that never enters the tree and use it as the parent about once in twelve additions. Both the tree and Model then have to fall back to the root. Afterwards the item's parent is set to null, because the level check and the test for moves below an item follow the parent pointers and must see where the item really stands.

A derived class also relies on being told which rows changed. OnRowsRebuilt with FirstChangedRow says that everything from that row on may have moved, which means that the rows before it did not. AskedTree therefore keeps the rows as of the last announcement and compares the part before the first changed row with the current rows. A negative value names no row, and I treat it as keeping zero rows rather than reading a stronger promise into it.

A small example shows what this catches. The rows are room, ann, bob, and "al" is added under room, which gives room, al, ann, bob. An announcement of row 1 compares room with room and passes. An announcement of row 2 compares room, ann with room, al and fails. Under the present lines either number goes unnoticed in the random run, because nothing there looks at the announcement. At each sampled step I also call Rebuild and require the remembered rows to equal the expected ones, so a lost announcement shows up as well.

Collapsing a row is done with DeleteChildren, and the random run calls only DeleteObjectNode and DeleteAll. I widen the draw from 14 to 15 values and use the new value 14 for removing the children of a listed item, while Model clears the children of the same node. The other branches keep their numbers. Value 13 with nothing parked still falls through to the text change. The different draw changes the random sequence, but the expected rows come from Model and not from recorded values, so no expectation depends on the old sequence.

I also count how often the tree asks each question. A class that answers up front is promised service without walks, so a count must be zero exactly when the matching answer is given. The opposite direction matters just as much: if the unkeyed runs never reached Compare, they would only repeat the keyed run while looking like extra coverage. Comparing "the count is zero" with the flag covers both.

Two behaviours need their own tests, because the random run cannot express them. FindNode may match a different object for which Compare returns 0, whereas the random run treats only the same pointer as equal. A small test looks up "bob" through a second object of the same name and deletes the node through it, and the object reported as deleted must be the one the node held. It runs with parent and key both given and both withheld. Its Compare checks for null, because the root probably carries no object and a walk might pass it.

The other test orders rows by something the text does not contain: the highest number first, and the newer item first among equal numbers, because a result of 0 places the new node before the sibling. With existing numbers 9, 5, 5, a new 5 goes directly after the 9. The expected list is built with find_if on the first number that is not greater. Every third item then moves under a second heading, so MoveNode has to place by Compare as well.

The main cost is time, since the 3000 steps now run eight times and the runs without answers walk the tree. The tree in this test probably holds hundreds of rows rather than thousands, so I accept that instead of shortening any run. The assertions stay in a void function, and the test stops after the first combination with a fatal failure. A trace names the combination, so a failure says which answers were withheld. The test keeps its name, in case anything selects it by that name.

@@ -3,7 +3,9 @@
 // text it does not sort after (siblings whose text changed stay where
 // they are), and the rows are the pre-order walk. A long run of random
 // additions, deletions and text changes must give the same rows, the same
-// row of every node and the same node of every row as that rule.
+// row of every node and the same node of every row as that rule, whatever
+// the derived class tells the tree up front and whatever the tree has to
+// find out by asking about one node after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
     std::string Of(const Item* item) const { return ignored.count(item) ? "ignored" : item->name; }
 };
 
+// The order an item is placed by: <= 0 puts it before the sibling.
+int PlacingOrder(const Texts& texts, const Item* item, const Item* sibling) {
+    if (item->last) return 1;
+    if (sibling->last) return -1;
+    return ::strcasecmp(texts.Of(item).c_str(), texts.Of(sibling).c_str());
+}
+
 class KeyedTree : public COutlineTree {
 public:
     explicit KeyedTree(const Texts& texts) : m_texts(texts) {}
@@ -55,8 +64,67 @@
     void OnNodeDeleted(void* object) override { deleted.push_back(static_cast<Item*>(object)); }
     std::vector<Item*> deleted;
 
+protected:
+    const Texts& m_texts;
+};
+
+std::vector<Item*> TreeRows(const COutlineTree& tree) {
+    std::vector<Item*> rows;
+    for (COutlineNode* node : tree.GetRows()) rows.push_back(static_cast<Item*>(node->m_object));
+    return rows;
+}
+
+// What a derived class tells the tree up front; the rest the tree finds
+// out through IsParentOf and Compare.
+struct Answers {
+    bool parent;    // ParentObject
+    bool key;       // SortKey
+    bool identity;  // FindsByIdentity
+};
+
+// A tree that gives only some of the answers, counts what it is asked
+// instead, and keeps the rows as a row window would know them.
+class AskedTree : public KeyedTree {
+public:
+    AskedTree(const Texts& texts, const Answers& answers) : KeyedTree(texts), m_answers(answers) {}
+    bool ParentObject(void* object, void** parent) override {
+        return m_answers.parent && KeyedTree::ParentObject(object, parent);
+    }
+    bool SortKey(void* object, COutlineKey* key) override {
+        return m_answers.key && KeyedTree::SortKey(object, key);
+    }
+    bool FindsByIdentity() const override { return m_answers.identity; }
+    bool IsParentOf(void* object, void* parentObject) override {
+        ++parentAsked;
+        const Item* parent = static_cast<Item*>(object)->parent;
+        return parent && parent == parentObject;
+    }
+    int Compare(void* a, void* b, int sorting) override {
+        if (!sorting) {
+            ++sameAsked;
+            return a == b ? 0 : 1;
+        }
+        ++orderAsked;
+        return PlacingOrder(m_texts, static_cast<Item*>(a), static_cast<Item*>(b));
+    }
+    void OnRowsRebuilt() override {
+        // The rows before the first changed one are those shown already. A
+        // negative row names none, and so promises nothing.
+        std::vector<Item*> rows = TreeRows(*this);
+        const std::size_t kept = (std::size_t)std::max(FirstChangedRow(), 0);
+        EXPECT_EQ(Head(shown, kept), Head(rows, kept)) << "first changed row " << FirstChangedRow();
+        shown.swap(rows);
+    }
+    std::vector<Item*> shown;  // the rows at the last OnRowsRebuilt
+    unsigned long parentAsked = 0;
+    unsigned long orderAsked = 0;
+    unsigned long sameAsked = 0;
+
 private:
-    const Texts& m_texts;
+    static std::vector<Item*> Head(const std::vector<Item*>& rows, std::size_t count) {
+        return std::vector<Item*>(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(count, rows.size())));
+    }
+    const Answers m_answers;
 };
 
 // The plain rule, walked every time.
@@ -80,8 +148,7 @@
         if (!parent) parent = &root;
         auto at = parent->children.begin();
         for (; at != parent->children.end(); ++at) {
-            int order = item->last ? 1 : at->item->last ? -1 : ::strcasecmp(texts.Of(item).c_str(), texts.Of(at->item).c_str());
-            if (order <= 0) break;
+            if (PlacingOrder(texts, item, at->item) <= 0) break;
         }
         parent->children.insert(at, std::move(node));
     }
@@ -129,15 +196,10 @@
     Node root{nullptr, {}};
 };
 
-std::vector<Item*> TreeRows(const KeyedTree& tree) {
-    std::vector<Item*> rows;
-    for (COutlineNode* node : tree.GetRows()) rows.push_back(static_cast<Item*>(node->m_object));
-    return rows;
-}
-
-TEST(OutlineTree, RandomChangesGiveTheRowsOfThePlainRule) {
+void RunRandomChanges(const Answers& answers) {
     Texts texts;
-    KeyedTree tree(texts);
+    Item stranger{"stranger", nullptr, false};  // never in the tree
+    AskedTree tree(texts, answers);
     Model model(texts);
     std::vector<std::unique_ptr<Item>> items;
     std::vector<Item*> listed;
@@ -151,11 +213,12 @@
                            "SOMEBODY WITH A LONG", "under_score", "underscore", "Under\xe9"};
     const std::size_t nameCount = sizeof names / sizeof names[0];
     for (int step = 0; step < 3000; ++step) {
-        int what = (int)pick(14);
+        int what = (int)pick(15);
         if (what < 6 || listed.empty()) {
             // A new item under the root, a listed item, or an item the tree
             // does not hold (it then goes to the root).
             Item* parent = listed.empty() || pick(4) == 0 ? nullptr : listed[pick(listed.size())];
+            if (pick(12) == 0) parent = &stranger;
             items.emplace_back(new Item{std::string(names[pick(nameCount)]) + std::to_string(pick(30)), parent, pick(40) == 0});
             Item* item = items.back().get();
             // Numbers in the order items come, three to a number, as a
@@ -163,6 +226,7 @@
             item->number = items.size() / 3;
             tree.AddNode(item, pick(2) == 0);
             model.Add(item);
+            if (parent == &stranger) item->parent = nullptr;  // where it stands now
             listed.push_back(item);
         } else if (what == 12) {
             // Parked, or a parked one back under a listed item or the root.
@@ -199,6 +263,14 @@
             COutlineNode* parentNode = parent ? tree.FindNode(parent) : tree.GetRoot();
             ASSERT_EQ(tree.MoveNode(tree.FindNode(item), parentNode, pick(2) == 0), !below);
             if (!below) model.Move(item, parent);
+        } else if (what == 14) {
+            // A listed item keeps its row and loses the rows below it.
+            Item* item = listed[pick(listed.size())];
+            tree.DeleteChildren(tree.FindNode(item));
+            model.Find(model.root, item)->children.clear();
+            std::vector<Item*> rows;
+            model.Rows(model.root, rows);
+            listed = rows;
         } else if (what < 8) {
             Item* gone = listed[pick(listed.size())];
             tree.DeleteObjectNode(gone);
@@ -229,6 +301,9 @@
                 ASSERT_EQ(node->Level(), level) << "row " << row;
             }
             ASSERT_EQ(tree.GetRowNode((int)expected.size()), nullptr);
+            // Told of what is still pending, the row window shows the same.
+            tree.Rebuild();
+            ASSERT_EQ(tree.shown, expected) << "step " << step;
         }
     }
     // Deleting everything reports every object once, children first.
@@ -247,6 +322,111 @@
             EXPECT_LT(self, parent);
         }
     }
+    EXPECT_TRUE(tree.shown.empty());
+    // What the class answers up front is not asked node by node, and what
+    // it does not answer is.
+    EXPECT_EQ(tree.parentAsked == 0, answers.parent);
+    EXPECT_EQ(tree.orderAsked == 0, answers.key);
+    EXPECT_EQ(tree.sameAsked == 0, answers.identity);
+}
+
+// Every mixture of answers: the tree may look a thing up or walk for it,
+// but the rows are the same.
+TEST(OutlineTree, RandomChangesGiveTheRowsOfThePlainRule) {
+    for (int told = 0; told < 8; ++told) {
+        const Answers answers{(told & 1) != 0, (told & 2) != 0, (told & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "told: parent " << answers.parent << ", key " << answers.key
+                                          << ", identity " << answers.identity);
+        RunRandomChanges(answers);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A class may know one entry by several objects: a node is found, and
+// deleted, by any object that compares equal to the one it shows.
+TEST(OutlineTree, FindsANodeByAnObjectThatComparesEqual) {
+    class ByName : public AskedTree {
+    public:
+        using AskedTree::AskedTree;
+        int Compare(void* a, void* b, int sorting) override {
+            if (sorting) return AskedTree::Compare(a, b, sorting);
+            return a && b && static_cast<Item*>(a)->name == static_cast<Item*>(b)->name ? 0 : 1;
+        }
+    };
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "parent and key told" : "parent and key asked for");
+        Texts texts;
+        Item room{"room", nullptr, false, 1};
+        Item ann{"ann", &room, false, 2};
+        Item bob{"bob", &room, false, 3};
+        Item sameBob{"bob", nullptr, false, 4};
+        Item nobody{"nobody", nullptr, false, 5};
+        ByName tree(texts, Answers{told, told, false});
+        tree.AddNode(&room, false);
+        tree.AddNode(&bob, false);
+        tree.AddNode(&ann, true);
+        EXPECT_EQ(TreeRows(tree), (std::vector<Item*>{&room, &ann, &bob}));
+        COutlineNode* node = tree.FindNode(&bob);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_object, &bob);
+        EXPECT_EQ(tree.FindNode(&sameBob), node);
+        EXPECT_EQ(tree.FindNode(&nobody), nullptr);
+        // The object reported is the one the node held.
+        tree.DeleteObjectNode(&sameBob);
+        EXPECT_EQ(tree.deleted, (std::vector<Item*>{&bob}));
+        EXPECT_EQ(tree.FindNode(&bob), nullptr);
+        EXPECT_EQ(TreeRows(tree), (std::vector<Item*>{&room, &ann}));
+    }
+}
+
+// An order that is not the text's: the highest number first, and of equal
+// ones the newest. Compare alone decides, for new nodes and moved ones.
+TEST(OutlineTree, PlacesByCompareWhereNoKeyIsGiven) {
+    class HighestFirst : public AskedTree {
+    public:
+        using AskedTree::AskedTree;
+        int Compare(void* a, void* b, int sorting) override {
+            if (!sorting) return AskedTree::Compare(a, b, sorting);
+            const std::uint64_t left = static_cast<Item*>(a)->number;
+            const std::uint64_t right = static_cast<Item*>(b)->number;
+            return left > right ? -1 : left < right ? 1 : 0;
+        }
+    };
+    Texts texts;
+    Item first{"first", nullptr, false, 1000};
+    Item second{"second", nullptr, false, 999};
+    std::vector<std::unique_ptr<Item>> items;
+    HighestFirst tree(texts, Answers{true, false, true});
+    tree.AddNode(&first, false);
+    tree.AddNode(&second, false);
+    std::vector<Item*> underFirst, underSecond;
+    auto place = [](std::vector<Item*>& group, Item* item) {
+        auto at = std::find_if(group.begin(), group.end(),
+                               [&](const Item* other) { return other->number <= item->number; });
+        group.insert(at, item);
+    };
+    auto expected = [&] {
+        std::vector<Item*> rows{&first};
+        rows.insert(rows.end(), underFirst.begin(), underFirst.end());
+        rows.push_back(&second);
+        rows.insert(rows.end(), underSecond.begin(), underSecond.end());
+        return rows;
+    };
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        items.emplace_back(new Item{"row", &first, false, random() % 50});
+        tree.AddNode(items.back().get(), i % 2 == 0);
+        place(underFirst, items.back().get());
+    }
+    EXPECT_EQ(TreeRows(tree), expected());
+    for (std::size_t i = 0; i < items.size(); i += 3) {
+        Item* item = items[i].get();
+        ASSERT_TRUE(tree.MoveNode(tree.FindNode(item), tree.FindNode(&second), i % 2 == 0));
+        item->parent = &second;
+        underFirst.erase(std::find(underFirst.begin(), underFirst.end(), item));
+        place(underSecond, item);
+    }
+    EXPECT_EQ(TreeRows(tree), expected());
 }
 
 // Rows nested one inside the other, added before one rebuild (as a crowd
